Each figure this benchmark prints is a single average, so one round that the system holds up shifts the number and nothing on the line shows it. Two runs can then disagree without any change in the program, and the reader cannot tell noise from a real slowdown. Every figure should come from repeated rounds and show the median as its headline value, with the fastest and slowest round and the number of rounds beside it. The labels, units, decimals and total number of timed calls should stay as they are, so that figures remain recognisable.

The printed figures are all means, computed in two ways. The filling, refused, load and save figures add up their rounds in `fillTotal`, `fullTotal`, `loadTotal` and `saveTotal`, and each sum is divided by the number of rounds at the end. The duplicate and reachability figures do not have rounds at all: each takes one `Steady::now()` before a long loop and divides the elapsed time by `kDuplicates` or `kCalls`.

A mean is a poor summary for this kind of timing, because the disturbances go one way. A round can be slowed by a context switch, a cold cache or a busy disk, but nothing makes it faster than the work requires. Every disturbance therefore pushes the mean up, and the line that reaches the reader looks exactly like an undisturbed one.

Take the filling figure with invented round times. Suppose 49 of the 50 rounds take 1024 us and one takes 6144 us. `fillTotal` ends at 56320, and dividing by 50 times 512 prints 2.20 us per offer. No typical offer costs that: 49 rounds say 2.00 and one says 12.00. With the median, the same rounds print 2.00 us per offer, followed by (2.00 to 12.00 in 50 rounds).

The duplicate figure hides even more, since its 20000 offers are one measurement. If an offer takes 3 us and a single pause of 20000 us falls into the loop, the elapsed time is 80000 us and the line says 4.00. The information that one stretch was slow is lost before anything could print it. Split into 50 rounds of 400 offers, the paused round costs 53.00 us per offer and the others 3.00, so the line reads 3.00 with a range of 3.00 to 53.00.

So the change has two parts. The rounds must be kept individually instead of being summed, and the two figures without rounds must get them. I put the first part in a small class, `RoundFigure`, which collects one value per round and prints the finished line. The alternative is to sort a vector and format the range at each of the six places that print, which would repeat the same arithmetic six times and invite small differences between the lines.

I considered printing only the fastest round, which is the least disturbed one. That suits a pure computation, but `saveNetFile` writes a file, and there the typical cost matters more than the luckiest one. The median serves both kinds of figure, and with the fastest round printed beside it a reader who prefers the minimum still has it. A standard deviation would be harder to read here, because one slow round dominates it as it dominates the mean.

The class stores values already in the unit they are printed in. The callers divide by 512, `kDuplicates` or `kCalls` to get microseconds per call, or by 1000.0 to get milliseconds. That keeps `RoundFigure` free of scale factors, and each division stands next to the timing it belongs to.

The median needs care with an even number of values, because both round counts in use are even: 50, and 10 for the net file. With 10 sorted values the middle ones are at indices 4 and 5, and the result is halfway between them. The odd case returns the single middle value, so somebody can change a round count later without touching the class. An empty figure would have no front or back to print, so the comment on `print` requires at least one round. Every round count is a positive constant, and a run-time check would guard a case that cannot occur.

For the new rounds I keep the total work the same. The duplicate figure reuses the `kRounds` of its function, so 50 times 400 is still 20000 offers. The reachability figure gets 50 rounds of 4000 calls, which is still 200000. More rounds with fewer calls would expose shorter pauses, but each round must stay long compared with reading the clock, and hundreds or thousands of calls per reading should keep that overhead negligible.

Splitting the duplicate loop does not change what it measures. The repeated address is already an entry, so an offer of it adds nothing, and every round meets the same catcher with 511 entries. The catcher therefore needs no clearing or refilling between rounds. In the reachability loop the volatile `sink` stays outside the rounds and keeps accumulating, so every result still counts as used.

The output changes in a way that anyone comparing with saved numbers should know. The headline value is now a median, so it can be lower than an old mean taken on the same machine. The label, unit and number of decimals of each line stay, and the range follows the unit in parentheses. Labels are padded to 57 characters, which is the length of the filling label. That moves the reachability value one column to the right, so that it lines up with the offer figures. The load label is longer than that and simply runs past the column, as it does today.

That load label contains three numbers, which `printf` formats at present. Since `print` takes a finished label, I build it with `std::to_string`, which gives the same decimal digits for `hosts`, `items` and `contents.size()`. Passing a format string through the class would need a variadic function for this one line.

Two comments need attention. The one above `microsSince` speaks of totals divided by thousands of calls, which is no longer right once a round of 512 offers is divided on its own, so it should speak of a round's time instead. The opening comment should say what the three numbers on a line mean, because it is where a reader of the output looks first. `std::sort` also needs the `<algorithm>` header.

A benchmark has no pass or fail of its own, and the timings differ on each machine, so I would not pin any of them. If the arithmetic is ever tested, the cases worth fixing are an even count, an odd count and a single round, where median, fastest and slowest must all be equal. By hand, I would check that each line names the expected number of rounds, that the median lies within the printed range, and that the load line still reports the same host, download and byte counts.

@@ -1,9 +1,11 @@
 // Host catcher and net file figures: the cost of one offerHost as the catcher fills up to its
 // 512 learned entries (each offer compares against every entry and connection row), the
-// reachability test against many links, and loading and saving a large net file.
+// reachability test against many links, and loading and saving a large net file. Each line gives
+// the median of its rounds, then the fastest and the slowest round in parentheses.
 #include <arpa/inet.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,8 +22,36 @@
 
 using Steady = std::chrono::steady_clock;
 
-// The duration keeps fractions of a microsecond, so totals that are later divided by thousands of
-// calls lose nothing to rounding.
+// The values of one figure, one for each round. The median stands for the figure, because a single
+// round that the system held up would pull a mean along with it; the fastest and the slowest round
+// show how far the rounds lie apart.
+class RoundFigure {
+  public:
+    // Adds one round's value, already in the unit the figure is printed in.
+    void add(double value) { values_.push_back(value); }
+    // Prints one line: the label padded to the common column, the median with its unit, then the
+    // fastest and the slowest round. At least one round must have been added.
+    void print(const std::string& label, int decimals, const char* unit) const {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%-57s %.*f %s (%.*f to %.*f in %zu rounds)\n", label.c_str(), decimals,
+                    median(sorted), unit, decimals, sorted.front(), decimals, sorted.back(),
+                    sorted.size());
+    }
+
+  private:
+    // An even number of rounds has two middle values; the median is halfway between them.
+    static double median(const std::vector<double>& sorted) {
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    std::vector<double> values_;
+};
+
+// The duration keeps fractions of a microsecond, so a round's time that is later divided by its
+// number of calls loses nothing to rounding.
 double microsSince(Steady::time_point start) {
     return std::chrono::duration<double, std::micro>(Steady::now() - start).count();
 }
@@ -42,22 +72,20 @@
         app.connections().list().insertTop(Peer{"198.51.100." + std::to_string(i), 6346,
                                                 PeerDirection::Outgoing, PeerState::Refused});
     constexpr int kRounds = 50;
-    double fillTotal = 0, fullTotal = 0;
+    RoundFigure fill, full;
     for (int round = 0; round < kRounds; ++round) {
         app.hostCatcher().clear();
         auto start = Steady::now();
         for (uint32_t i = 0; i < 512; ++i)
             offerHost(app, htonl(0xCB007100u + i), 6346);  // 203.0.113.0 onwards
-        fillTotal += microsSince(start);
+        fill.add(microsSince(start) / 512);
         start = Steady::now();
         for (uint32_t i = 0; i < 512; ++i)
             offerHost(app, htonl(0xCB007100u + i), 6346);  // all refused: full
-        fullTotal += microsSince(start);
+        full.add(microsSince(start) / 512);
     }
-    std::printf("offerHost, filling 0 to 512 entries (64 connection rows): %.2f us per offer\n",
-                fillTotal / (kRounds * 512.0));
-    std::printf("offerHost, refused at 512 entries:                        %.3f us per offer\n",
-                fullTotal / (kRounds * 512.0));
+    fill.print("offerHost, filling 0 to 512 entries (64 connection rows):", 2, "us per offer");
+    full.print("offerHost, refused at 512 entries:", 3, "us per offer");
 
     // Duplicates are found by a walk over every entry: the worst case is the last one.
     app.hostCatcher().clear();
@@ -65,25 +93,34 @@
     // full catcher. The last address added is the one at offset 510, which is the one then
     // repeated.
     for (uint32_t i = 0; i < 511; ++i) offerHost(app, htonl(0xCB007100u + i), 6346);
-    auto start = Steady::now();
-    constexpr int kDuplicates = 20000;
-    for (int i = 0; i < kDuplicates; ++i) offerHost(app, htonl(0xCB007100u + 510), 6346);
-    std::printf("offerHost, duplicate of entry 511 of 511:                 %.2f us per offer\n",
-                microsSince(start) / kDuplicates);
+    // A duplicate adds nothing, so every round meets the same 511 entries.
+    constexpr int kDuplicates = 400;  // in each round
+    RoundFigure duplicate;
+    for (int round = 0; round < kRounds; ++round) {
+        auto start = Steady::now();
+        for (int i = 0; i < kDuplicates; ++i) offerHost(app, htonl(0xCB007100u + 510), 6346);
+        duplicate.add(microsSince(start) / kDuplicates);
+    }
+    duplicate.print("offerHost, duplicate of entry 511 of 511:", 2, "us per offer");
 }
 
 void reachabilityFigures() {
     std::vector<uint32_t> links;
     for (uint32_t i = 0; i < 32; ++i)
         links.push_back(htonl(0xCB007100u + i));  // public local addresses
-    constexpr int kCalls = 200000;
+    constexpr int kRounds = 50;
+    constexpr int kCalls = 4000;  // in each round
     // The volatile sum makes every result count as used, so the compiler cannot drop the timed
     // calls.
     volatile int32_t sink = 0;
-    auto start = Steady::now();
-    for (int i = 0; i < kCalls; ++i) sink = sink + isReachableFrom("192.168.1.20:6346", links, -1);
-    std::printf("isReachableAddress, private text against 32 links:       %.3f us per call\n",
-                microsSince(start) / kCalls);
+    RoundFigure reachable;
+    for (int round = 0; round < kRounds; ++round) {
+        auto start = Steady::now();
+        for (int i = 0; i < kCalls; ++i)
+            sink = sink + isReachableFrom("192.168.1.20:6346", links, -1);
+        reachable.add(microsSince(start) / kCalls);
+    }
+    reachable.print("isReachableAddress, private text against 32 links:", 3, "us per call");
 }
 
 void netFileFigures(const std::string& dir) {
@@ -110,7 +147,7 @@
         std::fclose(file);
     }
     constexpr int kRounds = 10;
-    double loadTotal = 0, saveTotal = 0;
+    RoundFigure load, save;  // in milliseconds
     size_t hosts = 0, items = 0;
     for (int round = 0; round < kRounds; ++round) {
         // A new Application each round means that loading starts without hosts or downloads left
@@ -118,19 +155,19 @@
         Application app(options);
         auto start = Steady::now();
         loadNetFile(app);
-        loadTotal += microsSince(start);
+        load.add(microsSince(start) / 1000.0);
         // These are the counts held after loading, not the 2000 and 10000 written, and the last
         // round's values are the ones printed.
         hosts = app.hostCatcher().size();
         items = app.transfers().queue().size();
         start = Steady::now();
         saveNetFile(app);
-        saveTotal += microsSince(start);
+        save.add(microsSince(start) / 1000.0);
     }
-    std::printf("loadNetFile, %zu hosts and %zu queued downloads (%zu bytes): %.2f ms\n", hosts,
-                items, contents.size(), loadTotal / kRounds / 1000.0);
-    std::printf("saveNetFile, the same, written atomically:                %.2f ms\n",
-                saveTotal / kRounds / 1000.0);
+    load.print("loadNetFile, " + std::to_string(hosts) + " hosts and " + std::to_string(items) +
+                   " queued downloads (" + std::to_string(contents.size()) + " bytes):",
+               2, "ms");
+    save.print("saveNetFile, the same, written atomically:", 2, "ms");
 }
 
 }  // namespace
